events.h says a quit request ends the process with status 0 from inside the pump, and it names three pumps: CheckEvents, MoveMouse and WaitEvent. The quit test only drives CheckEvents, so the promise could break in the other two unnoticed.

Please cover quit requests there too. WaitEvent should still hand over a key-down queued ahead of the quit, and exit on the next call. MoveMouse should exit both when the quit is already queued and when it arrives while the pointer is being warped. In each case, exit handlers must run and see the earlier key-down applied.

The contract in events.h is explicit: events reach the state through CheckEvents, MoveMouse or WaitEvent, and a quit request ends the process from inside the pump with exit(0), so that exit handlers run. The present quit test registers an exit handler, pushes a key-down for code 273 and an SDL_QUIT, and calls CheckEvents. That pins one of the three pumps. If WaitEvent merely returned SDL_QUIT to its caller, or MoveMouse carried on after the warp, this test would still pass.

The handler is what makes the existing test strong. It prints up= followed by GetKeyDown(273), and the pattern ^up=1\n$ therefore proves three things together: handlers ran, the earlier key-down was applied, and the line that prints "pump returned" was not reached. I want the same evidence for the other pumps, so I move the registration into a fixture helper, ReportUpAtExit, and leave the output text as it is. The CheckEvents test then calls the helper and keeps its pushes, exit code and pattern.

WaitEvent differs from the other two because it applies exactly one event per call. With a key-down queued ahead of the quit, the first call has to return SDL_KEYDOWN and leave the process running, and the second call has to end it. The child prints "key first" only if the first call returns SDL_KEYDOWN, then calls WaitEvent again. The expected output is "key first" followed by "up=1". An implementation that drained the queue on the first call would exit without printing "key first", and one that merely returned SDL_QUIT would print "pump returned"; the pattern rejects both.

MoveMouse pumps, warps the pointer and pumps again, so a quit can meet it at two moments. The simple one is a quit already queued when the call is made. I push the key-down and the quit and then call MoveMouse(390, 310); the expected output is just "up=1". This case does not prove which of the two pumps handled the quit, because queue order would put the quit ahead of the warp's motion in either of them. It only shows that the call never returns.

The second moment is a quit that arrives while the pointer jumps, when the first pump has already finished. Pushing events before the call cannot produce that. The test file already has the right mechanism, though: KeyDuringWarp is an SDL event filter that pushes an event when a motion to x = 123 reaches the queue. Its limitation is that the event is fixed to a key-down for code 274.

I could write a second filter that repeats the same condition with SDL_QUIT, but then the magic position 123 and the type check would live in two places. SDL 1.2 filters take no user data, so the pushed event has to come from a variable at file scope. I therefore turn the filter into PushDuringWarp, which pushes whatever the static duringWarp holds. The key test sets duringWarp to Key(SDL_KEYDOWN, 274) before it installs the filter, and the new case sets it to Other(SDL_QUIT).

With concrete values, a motion event with x = 123 makes the present filter queue the key-down for 274 whatever the test wants. Under the new filter, the same motion queues that key-down in the key test and SDL_QUIT in the quit case. A motion with x = 400 queues nothing extra before or after the change, and the filter returns 1 in both versions, so the motion itself is still let through.

The warp case needs some care with its starting position. If the pointer already stood at (123, 300), a warp there might produce no motion event, and then the filter would never fire. The child therefore first calls MoveMouse(400, 300), and only afterwards installs the filter. Since setting a filter empties the queue, as the key test already notes, the key-down for 273 has to be pushed after that. MoveMouse(123, 300) then applies the key-down in its first pump, the warp triggers the quit, and the second pump has to end the process with "up=1".

All the new cases run inside EXPECT_EXIT, as the present quit test does, so the process that runs the remaining tests never receives a quit. The quit value of duringWarp and the installed filter are likewise set only in the child, so I do not need to restore either of them there. The key test sets duringWarp itself, which means it does not depend on which test ran before it.

I deliberately leave out events queued behind a quit. The header promises that the process ends from inside the pump, but it does not say outright whether a later event in the queue may still be applied first, and a test should not invent that rule. Calling ProcessEvent directly with SDL_QUIT stays out for a similar reason, because the contract speaks of the pumps. What the tests pin is the documented behaviour: status 0, exit handlers run, and the key-down that came before the quit is visible in the state.

@@ -67,6 +67,10 @@
         GetMouseZSpeed();
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+    // For the quit tests: an exit handler that prints whether the up key is held.
+    static void ReportUpAtExit() {
+        std::atexit([] { std::fprintf(stderr, "up=%d\n", GetKeyDown(273)); });
+    }
 };
 
 }  // namespace
@@ -183,13 +187,14 @@
     EXPECT_EQ(GetMouseX(), 100);
 }
 
-// Pushes a key-down when the warp's motion to x = 123 reaches the queue, as
-// a key pressed while the pointer jumps would arrive.
-int SDLCALL KeyDuringWarp(const SDL_Event* e) {
-    if (e->type == SDL_MOUSEMOTION && e->motion.x == 123) {
-        SDL_Event key = Key(SDL_KEYDOWN, 274);
-        SDL_PushEvent(&key);
-    }
+// What PushDuringWarp pushes; a test sets it before installing the filter.
+static SDL_Event duringWarp = {};
+
+// Pushes duringWarp when the warp's motion to x = 123 reaches the queue, as
+// a key pressed or a window closed while the pointer jumps would arrive.
+int SDLCALL PushDuringWarp(const SDL_Event* e) {
+    if (e->type == SDL_MOUSEMOTION && e->motion.x == 123)
+        SDL_PushEvent(&duringWarp);
     return 1;
 }
 
@@ -198,7 +203,8 @@
 TEST_F(Events, KeyArrivingWithTheWarpIsAppliedBySecondPump) {
     MoveMouse(400, 300);
     GetMouseXSpeed();
-    SDL_SetEventFilter(KeyDuringWarp);  // (setting a filter empties the queue)
+    duringWarp = Key(SDL_KEYDOWN, 274);
+    SDL_SetEventFilter(PushDuringWarp);  // (setting a filter empties the queue)
     Push(Motion(402, 300, 2, 0));
     MoveMouse(123, 300);
     SDL_SetEventFilter(nullptr);
@@ -211,11 +217,51 @@
 TEST_F(Events, QuitRequestExitsWithStatusZeroAfterEarlierEvents) {
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fprintf(stderr, "up=%d\n", GetKeyDown(273)); });
+            ReportUpAtExit();
             Push(Key(SDL_KEYDOWN, 273));
             SDL_Event quit = Other(SDL_QUIT);
             SDL_PushEvent(&quit);
             CheckEvents();
+            std::fprintf(stderr, "pump returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^up=1\n$");
+}
+
+// WaitEvent applies one event a call, so the quit waits for the second call.
+TEST_F(Events, QuitRequestExitsFromWaitEventOnItsTurn) {
+    EXPECT_EXIT(
+        {
+            ReportUpAtExit();
+            Push(Key(SDL_KEYDOWN, 273));
+            Push(Other(SDL_QUIT));
+            if (WaitEvent() == SDL_KEYDOWN)
+                std::fprintf(stderr, "key first\n");
+            WaitEvent();
+            std::fprintf(stderr, "pump returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^key first\nup=1\n$");
+}
+
+TEST_F(Events, QuitRequestExitsFromMoveMouse) {
+    // Queued before the call.
+    EXPECT_EXIT(
+        {
+            ReportUpAtExit();
+            Push(Key(SDL_KEYDOWN, 273));
+            Push(Other(SDL_QUIT));
+            MoveMouse(390, 310);
+            std::fprintf(stderr, "pump returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^up=1\n$");
+    // Arriving with the warp, when the first pump is already over.
+    EXPECT_EXIT(
+        {
+            ReportUpAtExit();
+            MoveMouse(400, 300);
+            duringWarp = Other(SDL_QUIT);
+            SDL_SetEventFilter(PushDuringWarp);
+            Push(Key(SDL_KEYDOWN, 273));
+            MoveMouse(123, 300);
             std::fprintf(stderr, "pump returned\n");
         },
         ::testing::ExitedWithCode(0), "^up=1\n$");
